When a quick report's value list is worked out with no picker to ask, every value comes back ticked, even if the run already carries a restriction. A choice made earlier is silently lost and unwanted groups return. Without a picker, values the run already leaves out should stay out, whatever their letter case, and the empty value should follow the run's own setting. Other values stay ticked, and unrestricted runs behave as today.

When choose() has no picker, it puts the key of every listed value into ticked and hands that set to apply(), which restricts the run to those keys. Nothing in that branch looks at what the run already holds. QuickReportRun has valuesRestricted, tickedByKey and emptyValueTicked, so a run can arrive with a restriction set by its caller or left by an earlier pass. Filling ticked from values alone ignores that restriction, and groups that were deliberately left out are included again.

I want to read the earlier restriction before apply() is called, because apply() writes the new ticks into the same run. A small helper next to keyOf() can compute the set, and choose() keeps its shape. Returning early from choose() when the run is already restricted would be shorter, but then the ticks would not be worked out for the rows the run has now, and a new value or a new spelling would have no entry. Picker receives only the values, so passing it the earlier ticks would mean changing its signature. The branch with a picker therefore stays as it is.

The rule is that a value is left out only if the run is restricted and holds an explicit false for its key. A value the run has no entry for is ticked, as it is today. Keys are compared in case-folded form, because the value list treats spellings that differ only in letter case as one item. If tickedByKey holds several spellings of one value and any of them is false, the item is left out. The empty value has no entry of its own to consult, so it follows emptyValueTicked. That flag is false by default, so a caller who sets valuesRestricted by hand must also set the flag to keep rows without a group value.

Take the values Acme, Beta and Zeta with valuesRestricted true and tickedByKey holding Acme as true and beta as false. At present ticked becomes all three keys, so Beta returns. With the new rule it becomes Acme and Zeta: beta matches Beta after folding, and Zeta has no entry. If valuesRestricted is false for the same run, the old entries are ignored and all three are ticked, which is the present result.

Tests should cover a restricted run without a picker, including a key in another letter case, a value the run does not know, and the empty value with emptyValueTicked both true and false. A fresh run without a picker should still have everything ticked, and a supplied picker should still decide alone even if the run was restricted before. One limit is worth knowing: the entries are matched by key only, so a caller that changes the sort on a restricted run should probably reset valuesRestricted first.

@@ -10,6 +10,30 @@
 QString keyOf(const QString &value)
 {
     return value.isEmpty() ? QString() : QuickReportRun::collectionKey(value);
+}
+
+// The keys ticked when nobody is asked. An unrestricted run has every value ticked. A
+// restricted one keeps out the values it already leaves out, in whatever letter case it
+// holds their keys; a value it does not know is ticked.
+QSet<QString> ticksWithoutPicker(const QuickReportRun &run, const QStringList &values)
+{
+    QSet<QString> leftOut;
+    if (run.valuesRestricted) {
+        for (auto it = run.tickedByKey.cbegin(); it != run.tickedByKey.cend(); ++it) {
+            if (!it.value())
+                leftOut.insert(it.key().toCaseFolded());
+        }
+    }
+    // The empty value has no key in the run, only its own flag.
+    const bool emptyLeftOut = run.valuesRestricted && !run.emptyValueTicked;
+    QSet<QString> ticked;
+    for (const QString &value : values) {
+        const QString key = keyOf(value);
+        const bool isOut = value.isEmpty() ? emptyLeftOut : leftOut.contains(key.toCaseFolded());
+        if (!isOut)
+            ticked.insert(key);
+    }
+    return ticked;
 }
 } // namespace
 
@@ -66,9 +90,9 @@
     if (picker) {
         ticked = picker(values);
     } else {
-        // Nobody to ask: the list as it is filled, every value ticked.
-        for (const QString &value : values)
-            ticked.insert(keyOf(value));
+        // Nobody to ask: every value ticked but those the run already leaves out. Read
+        // before apply(), which replaces the run's ticks.
+        ticked = ticksWithoutPicker(run, values);
     }
     apply(run, values, ticked);
 }
